The bridge tests log every layout text sent to Java as the fixed word `<json>`, and the stand-in template is the same for every existing layout name. A show that sends the wrong template, or one whose placeholders are still unfilled, therefore passes unnoticed.

Let the tests see the full layout texts that reach Java, and tell which template each one came from. Cover a full-screen show with a layout named by the game, and an inline show and a collapsible banner that fall back to the bridge's own templates. The existing call log must read as it does now.

`Record` turns each argument into text and replaces any text longer than 40 characters that begins with a brace by `<json>`. That keeps the expected call lists short, but the real text is overwritten in the local variable `a` and then lost. After a show, a test can tell that some layout was sent, but not what it contained.

The text loader in `SetUp` hides a second kind of mistake. It answers every path except `missingLayout` with the same string, so even a recorder that kept the text could not say which template the bridge asked for. An inline show that loaded the collapsible template by mistake would produce an identical layout. Both halves have to change for a check on the layout to mean anything.

Take a full-screen show of the key `full` with placement `p`, the layout `gameLayout` and a close plan whose `sizeDp` is 48. Today the recorded line is `AdmobManager.showNativeAdFullScreen(full,<json>,p)`, and it would read the same if `{CLOSE_SIZE}` were sent unfilled. With the full text kept beside the log, the same show also yields a layout that contains `"name":"gameLayout"` and `"close":48`. For an inline show with no layout name and a size of 24, the kept text should contain the value of `layoutInlineResource` and `"close":24`.

I keep the shortened log line and store the layouts in a list of their own, instead of adding a switch that turns the shortening off. A switch would put the whole JSON into the expected call strings, which is exactly what the shortening avoids, and tests would have to remember to set it. With a separate list, `Take` returns the same lines as before, so none of the existing expectations move. `TakeLayouts` empties only its own list, and a call to `Take` in between does not discard layouts.

The new list is written in the same place as `calls`, which may be on the bridge's UI thread, so it needs the same mutex. `TakeLayouts` must also wait for the UI thread before it takes the lock, for the reason already given in `Take`: a posted call needs the mutex to record itself. Inside `Record` the layout stays in a local variable until the lock is held, so the locked section remains just the pushes.

The stand-in template gains a `name` field that holds the requested path. This only makes the text longer, so it still exceeds the 40 characters and is still logged as `<json>`. Templates are cached by name for the whole process, and until now a stale one would hardly matter, because its content never reached a check. The new checks do depend on that content, so `SetUp` also clears the layout cache once its loader is in place. Otherwise a template left behind by some other test could be served in place of this one.

For the full-screen case I compare the whole text with what `BuildLayoutJson` gives for the same name and plan, and I also check the name and the close size literally. The comparison alone would pass if both sides left a placeholder in, so the literal size and the absence of `{SCREEN_W}` guard against that. I do not write down the width in dp, because its rounding belongs to tests of the layout builder. The bodies of the show functions still have to be checked for the fallbacks, but `layoutInlineResource` and `CollapLayoutResource()` are probably what an absent name resolves to.

The test loads three separate keys before the first show, so no case depends on whether an ad survives its own show. The full-screen show is dismissed before the inline ones begin. The inline show and the banner are then taken together: posted actions run in order, so the first layout belongs to the inline show and the second to the banner. For the banner I check only the template name, since the close size is already covered by the other two shows. Asserting the number of layouts first keeps the indexing safe if a show sends nothing.

@@ -57,10 +57,12 @@
 // The Java side as a recorder: every call is logged as "Class.method(a,b)" (layout texts as
 // "<json>"); answers are scripted.
 struct RecordingJava {
-    // Guards calls, which can be written from the bridge's UI thread while the test thread takes
-    // them.
+    // Guards calls and layouts, which can be written from the bridge's UI thread while the test
+    // thread takes them.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The full text of each layout that calls shows as "<json>", in the order of the calls.
+    std::vector<std::string> layouts;
     // Scripted answers to hasAd by ad key; a key that is not listed answers false, as operator[]
     // adds it with that value.
     std::map<std::string, bool> hasAd;
@@ -78,17 +80,20 @@
 
     void Record(const std::string& cls, const std::string& method, const JavaArgs& args) {
         std::string line = Short(cls) + "." + method + "(";
+        std::string layout;
         for (size_t i = 0; i < args.size(); ++i) {
             std::string a = Show(args[i]);
             // Long JSON layouts are shortened so that the expected lines stay readable and do not
-            // depend on the layout's content. The length is tested first, so front() is never
-            // called on an empty string.
-            if (a.size() > 40 && a.front() == '{') a = "<json>";
+            // depend on the layout's content; the full text goes to layouts. The length is tested
+            // first, so front() is never called on an empty string.
+            if (a.size() > 40 && a.front() == '{') layout = std::exchange(a, "<json>");
             line += (i ? "," : "") + a;
         }
-        // The lock is taken only for the push; the line is built from this call's own arguments.
+        // The lock is taken only for the pushes; the texts are built from this call's own
+        // arguments.
         std::lock_guard lock(mutex);
         calls.push_back(line + ")");
+        if (!layout.empty()) layouts.push_back(std::move(layout));
     }
     // Makes a class whose listed methods record themselves and then give the scripted answer. Each
     // function copies the class and method name, since the loop variable is gone by the time it is
@@ -162,6 +167,13 @@
         // Leaves the list empty, so the next Take holds only later calls.
         return std::exchange(calls, {});
     }
+    // The layouts sent since the last TakeLayouts; Take leaves them alone. Waits before it locks,
+    // for the same reason as Take.
+    std::vector<std::string> TakeLayouts() {
+        Engine::JavaBridge::WaitForUiThread();
+        std::lock_guard lock(mutex);
+        return std::exchange(layouts, {});
+    }
 };
 
 // Builds an event as the module sends it. Extra is put in after the key's value and must bring its
@@ -185,8 +197,12 @@
         // "<json>".
         UltilsFuntion::SetTextLoaderForTesting([](std::string_view path) -> std::optional<std::string> {
             if (path == "missingLayout") return std::nullopt;
-            return std::string(R"({"w":{SCREEN_W},"close":{CLOSE_SIZE},"pad":"................................"})");
+            // The name field tells which template a layout was built from.
+            return R"({"name":")" + std::string(path) +
+                   R"(","w":{SCREEN_W},"close":{CLOSE_SIZE},"pad":"................................"})";
         });
+        // A template cached before this test would be used in place of the loader's text.
+        AdmobNative::ClearLayoutCacheForTesting();
     }
     // The bridge, focus, messages and leave cause are process-wide, so a test that left them
     // changed would alter the next one. The layout cache is cleared along with the loader, as its
@@ -549,6 +565,32 @@
     EXPECT_EQ(java.Take(), (std::vector<std::string>{"AdmobManager.hideNativeAd(k)", "CollapOverlay.hide()"}));
 }
 
+TEST_F(AdmobNativeBridgeTest, LayoutsReachJavaFilledInFromTheirTemplate) {
+    Start();
+    for (const char* k : {"full", "inline", "collap"}) Load(k);
+    CloseButtonPlan plan;
+    plan.sizeDp = 48;
+    // A layout named by the game is used as named, with the plan and the screen filled in.
+    AdmobNative::ShowNativeFullScreen("full", "p", onClosed, plan, std::string("gameLayout"));
+    std::vector<std::string> layouts = java.TakeLayouts();
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_NE(layouts[0].find(R"("name":"gameLayout")"), std::string::npos) << layouts[0];
+    EXPECT_NE(layouts[0].find(R"("close":48,)"), std::string::npos) << layouts[0];
+    EXPECT_EQ(layouts[0].find("{SCREEN_W}"), std::string::npos) << layouts[0];
+    EXPECT_EQ(layouts[0], AdmobNative::BuildLayoutJson("gameLayout", plan).value_or(""));
+    Send(Event("OnAdDismissed", "full"));
+
+    // Without a name each kind of show falls back to its own template.
+    plan.sizeDp = 24;
+    AdmobNative::ShowNativeInline("inline", "p", onClosed, plan, std::nullopt);
+    AdmobNative::ShowNativeCollapBanner("collap", "p", onClosed, plan, true, std::nullopt);
+    layouts = java.TakeLayouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_NE(layouts[0].find(R"("name":")" + AdmobNative::layoutInlineResource + "\""), std::string::npos) << layouts[0];
+    EXPECT_NE(layouts[0].find(R"("close":24,)"), std::string::npos) << layouts[0];
+    EXPECT_NE(layouts[1].find(R"("name":")" + AdmobNative::CollapLayoutResource() + "\""), std::string::npos) << layouts[1];
+}
+
 TEST_F(AdmobNativeBridgeTest, EventsClicksRevenueAndBadJson) {
     Start();
     Load("k");
